A field whose data type is written with its length, such as "varchar(20)" or "char(2)", is read today as an unknown type with no length. Read it as the plain type with that length, unless "longitud" already gives one, so the declared limit is not silently lost.

`_campo` only trims and lowercases `tipo_dato`, so "VARCHAR(20)" ends up as the type "varchar(20)". The structure definitions expect a bare name such as char or varchar, and anything else counts as some other type. The length comes only from the "longitud" member. If that member is missing, `longitud` stays 0 and the 20 survives only inside the type text. No error is raised, so whoever writes the document probably does not notice that the rules for text fields no longer recognise the field.

I split the text once the loop over the integer members has finished. By then `campo.longitud` holds whatever the document gave, and a value that is not a whole number has already thrown its `ErrorZema`. If `longitud` is 0, the length in the type fills it; a non-zero value wins. Raising an error when the two disagree would reject documents that load today, and I see no need for that. An explicit 0 behaves like a missing member, which fits a reader where both end up as 0.

I limit this to char and varchar, because there the single number can only be a length. In "numeric(18,2)" I would have to guess how the two numbers map to `longitud` and `precision`, and "int(11)" may carry just a display width. Both therefore keep their text. So do "varchar(max)", "varchar(0)" and "varchar(-5)", since the number must be read whole by `from_chars` and be positive. Spaces around the type or the number are trimmed, so "char ( 2 )" gives char and 2.

For "VARCHAR(20)" without "longitud", the result today is "varchar(20)" and 0; it becomes "varchar" and 20. With "longitud": 15 it becomes "varchar" and 15. A test should pin down those two cases, the spaced form, and "numeric(18,2)" and "varchar(max)" staying as they are. It still has to be checked whether the shipped document already uses such types, because those fields would then start to be treated as text with a limit.

@@ -100,6 +100,22 @@
     }
     default: return std::nullopt;
   }
+}
+
+// Splits a text type that carries its length, such as "varchar(20)", into the bare type and that
+// length, which counts only where "longitud" gave none. Any other data type stays as it was read.
+void _separar_longitud(EspecificacionCampo& campo) {
+  const std::string_view t = campo.tipo_dato;
+  const size_t abre = t.find('(');
+  if (abre == std::string_view::npos || t.back() != ')') return;
+  const std::string tipo(recortar(t.substr(0, abre)));
+  if (tipo != "char" && tipo != "varchar") return;
+  const std::string_view medida = recortar(t.substr(abre + 1, t.size() - abre - 2));
+  int64_t n = 0;
+  const auto r = std::from_chars(medida.data(), medida.data() + medida.size(), n);
+  if (r.ec != std::errc() || r.ptr != medida.data() + medida.size() || n <= 0) return;
+  if (campo.longitud == 0) campo.longitud = n;
+  campo.tipo_dato = tipo;
 }
 
 EspecificacionCampo _campo(const ordered_json& objeto, const std::string& archivo) {
@@ -128,6 +144,8 @@
                       " de " + texto_visible(archivo) + " en " + UBICACION + ".");
     campo.*e.destino = *valor;
   }
+  // After the loop, so that a length given in "longitud" is already known.
+  _separar_longitud(campo);
   return campo;
 }
 
